When gossipsub, mdns or file_transfer refuses a connection, OrvikBehaviour passes the refusal on without recording which member gave it. The swarm's error events carry only an error code, so an operator who sees a failed dial or a dropped inbound connection cannot tell who refused it or why.

Please have each refusal, pending or established, inbound or outbound, leave one line on the standard log stream. The line should name the member, the check, the connection number, the remote side and the reason. What callers get back, and the order in which members are asked, must stay as they are.

OrvikBehaviour asks its members about a connection at four points: pending inbound, established inbound, pending outbound and established outbound. At each point the first refusal ends the call, and its ConnectionDenied goes back to the swarm. That ConnectionDenied holds a single string, reason, and nothing about which member produced it. The loops do know the member, because they have just called it, but they return without recording it.

This matters because the reason probably does not survive much further. The swarm reports failures to its owner as IncomingConnectionError and OutgoingConnectionError, and both carry a std::error_code rather than a text. From outside, a refusal by gossipsub therefore looks much like a refusal by mdns. OrvikBehaviour is the last place where the member, the connection and the reason are all at hand, so the diagnostic belongs here.

One alternative is to put the member's name into ConnectionDenied::reason. I decide against it because it changes a value that callers receive, and a caller or a test may compare that text. Another is to add a member field to ConnectionDenied, but that type belongs to the swarm layer, which has no notion of these three members. A log line written beside the return gives the operator the information and leaves every result alone.

For the output I use std::clog. I know of no logging facility that this code already uses, and a private one would be too much for four call sites. The whole line is built as one string before it is written, so it goes out in a single insertion and does not get mixed with other output halfway through. The behaviour is called only from the swarm owner's task, so the helper needs no lock of its own.

The established checks need some care. Both go through compose_handler, which knows the index of the member it is asking but not the connection, the peer or the direction. The two lambdas know those details but receive only a NetworkBehaviour reference. Logging in either place with today's arguments would lose half of the line.

I solve this by having compose_handler pass the member's tag to the callable together with the reference. The callable's type is a template parameter, so the declaration of compose_handler stays exactly as it is, and only the two lambdas have to accept the extra argument. Each lambda keeps the answer, logs it if it is a refusal, and returns it. Logging around the compose_handler call instead would have the connection details, but could not say which member refused.

The pending checks are simpler. Both iterate over members_ with a range-based for, which gives no position, so I switch them to an index loop like the one in compose_handler and cast the index to BehaviourMember. The members are still asked in array order, and the loop still stops at the first refusal. In the outbound case the log call has to come before std::move(answer.error()), because otherwise the reason could already have been moved away and the line would wrongly claim that none was given.

Take connection 7 arriving from /ip4/10.0.0.5/tcp/4001, where gossipsub lets it through and mdns refuses with "too many connections". Under the present lines the call returns that ConnectionDenied and writes nothing. Under the new lines it returns the same ConnectionDenied, and std::clog receives "p2p: mdns denied pending inbound connection 7 from /ip4/10.0.0.5/tcp/4001: too many connections". file_transfer is not asked in either case.

A dial has less certain details, since its peer is an optional and its addresses are a span that may be empty. Suppose connection 9 is dialled without a peer to /ip4/10.0.0.5/tcp/4001 and /ip4/10.0.0.6/tcp/4001, and gossipsub refuses with an empty reason. Today the error comes back silently. With the change, the line reads "p2p: gossipsub denied pending outbound connection 9 to an unnamed peer at /ip4/10.0.0.5/tcp/4001, /ip4/10.0.0.6/tcp/4001: no reason given". If the span is empty, the line simply has no " at " part, and the explicit text for an empty reason avoids a line that ends in a bare colon.

The cost falls only on refusals. The peer id and the addresses are turned into text inside the refusal branches, so a connection that every member accepts pays for no formatting. A node that refuses many connections will write many lines, one for each refusal. I accept that, because dropping or merging lines would hide the very connection that someone is looking for, and since std::clog normally ends up on standard error, the output can be redirected or filtered there.

The name of each member comes from a small switch over BehaviourMember, using the same spellings as the accessors gossipsub(), mdns() and file_transfer(). It has a fallback after the switch, in the manner of wrap_event, so that the function always returns a string. I also extend the comment at the top, because writing to the log becomes part of what this code does and a reader should learn that before reaching the individual checks.

A test can swap the buffer of std::clog for a string buffer and use three fake members. It should pin down that each of the four checks writes exactly one line when the second member refuses, that the line names mdns and the right check, and that the returned reason equals the one the fake gave. It should also confirm that the third member is not called, that a call accepted by all three members writes nothing, and that a dial without a peer and a refusal without a reason produce the two fallback texts.

@@ -5,14 +5,59 @@
  * index: poll tags each action with the producing member's position, wrapping generated events in
  * OrvikBehaviourEvent and handler notifications in MemberMessage, and on_connection_handler_event
  * uses an incoming MemberMessage's tag to deliver it to that member alone.
+ *
+ * Every denial is written to std::clog as one line naming the member, the check it refused, the
+ * connection, the remote side and the reason; the denial itself is returned as the member gave it.
  */
 #include "p2p/orvik_behaviour.h"
+
+#include <iostream>
+#include <string>
 
 #include "p2p/composed_handler.h"
 
 namespace orvik::p2p {
 
 namespace {
+
+// The member's name in log lines, spelled as OrvikBehaviour's accessors spell it.
+const char* member_name(BehaviourMember member) {
+  switch (member) {
+    case BehaviourMember::kGossipsub:
+      return "gossipsub";
+    case BehaviourMember::kMdns:
+      return "mdns";
+    case BehaviourMember::kFileTransfer:
+      return "file_transfer";
+  }
+  return "unknown member";
+}
+
+std::string describe_remote(const net::PeerId& peer, const net::Multiaddr& address) {
+  return "with peer " + peer.to_base58() + " at " + address.to_string();
+}
+
+// A dial may name no peer, and may come without addresses of its own.
+std::string describe_dial(const std::optional<net::PeerId>& peer, std::span<const net::Multiaddr> addresses) {
+  std::string text = peer ? "to peer " + peer->to_base58() : std::string("to an unnamed peer");
+  const char* separator = " at ";
+  for (const auto& address : addresses) {
+    text += separator + address.to_string();
+    separator = ", ";
+  }
+  return text;
+}
+
+// Built whole before it is written, so that the line reaches the stream in one piece.
+void log_denial(BehaviourMember member, const char* check, net::swarm::ConnectionId connection,
+                const std::string& remote, const net::swarm::ConnectionDenied& denied) {
+  std::string line = "p2p: ";
+  line.append(member_name(member)).append(" denied ").append(check).append(" connection ");
+  line.append(std::to_string(connection.value)).append(" ").append(remote).append(": ");
+  line += denied.reason.empty() ? "no reason given" : denied.reason;
+  line += '\n';
+  std::clog << line;
+}
 
 // kFileTransfer falls out of the switch to the final return, which also catches any value outside
 // the three.
@@ -44,8 +89,10 @@
 std::optional<net::swarm::ConnectionDenied> OrvikBehaviour::handle_pending_inbound_connection(
     net::swarm::ConnectionId connection, const net::Multiaddr& local_address, const net::Multiaddr& remote_address) {
   // Later members are not asked once one denies, so they never see that attempt.
-  for (auto& m : members_) {
-    if (auto denied = m->handle_pending_inbound_connection(connection, local_address, remote_address)) {
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    if (auto denied = members_[i]->handle_pending_inbound_connection(connection, local_address, remote_address)) {
+      log_denial(static_cast<BehaviourMember>(i), "pending inbound", connection,
+                 "from " + remote_address.to_string(), *denied);
       return denied;
     }
   }
@@ -58,7 +105,8 @@
   // releasing handlers already obtained.
   std::array<net::swarm::ConnectionHandlerPtr, kBehaviourMemberCount> handlers;
   for (std::size_t i = 0; i < members_.size(); ++i) {
-    auto answer = ask(*members_[i]);
+    // The tag lets `ask`, which knows the connection, log a refusal under the member's name.
+    auto answer = ask(static_cast<BehaviourMember>(i), *members_[i]);
     if (!answer) return base::unexpected(std::move(answer.error()));
     handlers[i] = std::move(*answer);
   }
@@ -68,8 +116,12 @@
 net::swarm::HandlerOrDenied OrvikBehaviour::handle_established_inbound_connection(
     net::swarm::ConnectionId connection, const net::PeerId& peer, const net::Multiaddr& local_address,
     const net::Multiaddr& remote_address) {
-  return compose_handler([&](net::swarm::NetworkBehaviour& m) {
-    return m.handle_established_inbound_connection(connection, peer, local_address, remote_address);
+  return compose_handler([&](BehaviourMember member, net::swarm::NetworkBehaviour& m) {
+    auto answer = m.handle_established_inbound_connection(connection, peer, local_address, remote_address);
+    if (!answer) {
+      log_denial(member, "established inbound", connection, describe_remote(peer, remote_address), answer.error());
+    }
+    return answer;
   });
 }
 
@@ -79,9 +131,13 @@
   // Unlike handler composition, every member's addresses are concatenated; e.g. mdns offering two
   // and the others none yields those two. One refusal discards all gathered so far.
   std::vector<net::Multiaddr> gathered;
-  for (auto& m : members_) {
-    auto answer = m->handle_pending_outbound_connection(connection, peer, addresses, role);
-    if (!answer) return base::unexpected(std::move(answer.error()));
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    auto answer = members_[i]->handle_pending_outbound_connection(connection, peer, addresses, role);
+    if (!answer) {
+      log_denial(static_cast<BehaviourMember>(i), "pending outbound", connection, describe_dial(peer, addresses),
+                 answer.error());
+      return base::unexpected(std::move(answer.error()));
+    }
     auto& more = *answer;
     gathered.insert(gathered.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   }
@@ -92,8 +148,12 @@
                                                                                    const net::PeerId& peer,
                                                                                    const net::Multiaddr& address,
                                                                                    net::Endpoint role) {
-  return compose_handler([&](net::swarm::NetworkBehaviour& m) {
-    return m.handle_established_outbound_connection(connection, peer, address, role);
+  return compose_handler([&](BehaviourMember member, net::swarm::NetworkBehaviour& m) {
+    auto answer = m.handle_established_outbound_connection(connection, peer, address, role);
+    if (!answer) {
+      log_denial(member, "established outbound", connection, describe_remote(peer, address), answer.error());
+    }
+    return answer;
   });
 }
 
